When the main menu's backdrop picture is missing or has the wrong size, CheckMenuArt stops before it looks at the mask. A mask that leaves a palm foot or totem place in the water, or covers the sea, then goes unreported until the backdrop is fixed, so broken art takes two rounds to repair. Those places should be checked whenever the mask itself has the right size. The checks also sit in one very long function; they should be arranged by screen, so that a rule is easy to find. Existing messages and their order must stay as they are.

CheckMenuArt holds the whole set of menu art rules in a single body. It opens with the list of problems and an alias for the script art, defines the lambdas Sprite, Texture, Image and Geometry, and then runs through the main menu, the dialogs, the palms and finally the mask. The only divisions between the screens are comments such as the one for the main menu with its group 115.

That shape causes a real gap near the end. Once the backdrop and the mask have been looked up through Image, the line `if (!backdrop || !mask) return problems;` leaves the function if either pointer is null. Everything after it depends on both pictures being sound, although much of it needs just one of them.

Image returns null when the name is absent from art.images, and also when the width or height differs from what the caller asks for. A backdrop exported at the wrong size therefore has the same effect as a missing one: one line about the backdrop, then silence about the mask. The Alpha lambda, which reads the opacity at a point, only ever uses the mask. The comparison of colours is the part that really reads both pictures.

Take a backdrop of 1024 x 768 and a mask of the right 800 x 600 whose alpha is 255 at the sea point (260, 420), with all other art in order. The present code reports that "BGMainMenu" is not 800 x 600, because it is drawn at the screen's centre, and returns. Whoever fixes the art repairs the backdrop, runs the check again, and only then learns that the water does not show at that point.

With the new code the same input gives two lines. The first is the unchanged message about the backdrop. The second says that the mask is not transparent at the sea point (260, 420) and that the water does not show there, because 255 is above the limit of 5. The colour comparison is still skipped, since there is no usable backdrop to compare with.

The smallest remedy would be to move the early return below the point checks and test the mask pointer around them. That closes the gap, but it adds another condition to a function that is already hard to survey, and the early return is itself a result of that length. When one body carries every rule, a return meant for one rule silently cuts off whatever comes after it. I prefer to give each group of rules its own function, so that what a rule depends on is stated by its parameters.

I therefore put the rules into a struct, SMenuArtRules, in the unnamed namespace. It holds a reference to the art, the same short alias s for the script art, and the list of problems. The four lambdas become member functions with the same names and parameters, so the calls to them read exactly as before. Free functions would have to pass the art and the list through every call, which would make each rule noisier without making it clearer.

MainMenu, Dialogs, Palms and Island then cover the parts in their present order. Options stay with the credits, the help book and the pause menu in Dialogs, because these are short lists of pictures with their groups, and the comments already there tell them apart. Palms keeps the rules about the palm pictures together with the one about missing descriptions of palm types, since both concern the same plants on the island.

Island looks up both pictures first and then decides what can run. IslandPlaces takes the mask alone and runs whenever the mask is usable. IslandPicture takes the mask and the backdrop and runs only when both are. Passing references instead of pointers means that neither function has to consider a null picture, and the signatures say which check needs which image.

The order of the output matters, because callers get a plain list of strings and a test may look at a particular position. CheckMenuArt calls the four groups in the order in which their rules run today, and Island still asks for the backdrop before the mask. The messages themselves are untouched. The only difference a caller can notice is extra lines when the backdrop is unusable and the mask has faults at the checked places.

The other combinations behave as they do now. If the mask is missing or has the wrong size, its own line appears and neither of the two island checks runs. If both pictures are unusable, there are two lines, one for each. If both are sound, the places are checked first and the colours afterwards, and a difference in the opaque pixels is still reported as one count for the whole picture.

The struct keeps references, so it must not outlive the art it was built from. That holds here, because CheckMenuArt creates it as a local variable, runs the rules and returns the list by value. The signature of CheckMenuArt also stays as it is, so the test that expects no problems for good art calls it unchanged. Good art has a sound mask, so it gains no new lines.

An unusable backdrop does not make the point checks doubtful. The places are fixed coordinates such as those in kTotemPlaces and kSeaPoints, together with the palm feet that come with the art, and Image has already confirmed that the mask is 800 x 600. Reporting them beside a bad backdrop gives independent findings, not consequences of the first fault.

A test should pin this down with otherwise good art whose backdrop has the wrong size and whose mask is opaque at one sea point: it should expect exactly two problems, the backdrop first. The same case with the backdrop removed altogether should give the same two lines. A third case, with a wrong-sized backdrop and a good mask, should still give just one line, which guards against the colour comparison running without a backdrop.

@@ -13,12 +13,21 @@
 const std::pair<float, float> kTotemPlaces[] = {{615, 276}, {440, 458}, {352, 324}};
 const std::pair<float, float> kSeaPoints[] = {{260, 420}, {780, 420}, {400, 570}};
 
-}  // namespace
+// The rules, grouped by screen. Each adds a line to problems for what it
+// finds wrong.
+struct SMenuArtRules {
+    const SMenuArt& art;
+    const SScriptArt& s;
+    std::vector<std::string> problems;
 
-std::vector<std::string> CheckMenuArt(const SMenuArt& art) {
-    std::vector<std::string> problems;
-    const SScriptArt& s = art.script;
-    auto Sprite = [&](const std::string& n, int group) -> const SScriptPicture* {
+    void MainMenu();
+    void Dialogs();
+    void Palms();
+    void Island();
+    void IslandPlaces(const SMenuImage& mask);
+    void IslandPicture(const SMenuImage& mask, const SMenuImage& backdrop);
+
+    const SScriptPicture* Sprite(const std::string& n, int group) {
         const auto it = s.sprites.find(n);
         if (it == s.sprites.end()) {
             problems.push_back("no sprite \"" + n + "\"");
@@ -29,30 +38,36 @@
         if (s.spriteGroups.at(n) != group)
             problems.push_back("sprite \"" + n + "\" is not in group " + std::to_string(group));
         return &it->second;
-    };
-    auto Texture = [&](const std::string& n, int group) {
+    }
+
+    void Texture(const std::string& n, int group) {
         if (!s.textures.count(n)) problems.push_back("no texture \"" + n + "\"");
         else if (s.textureGroups.at(n) != group)
             problems.push_back("texture \"" + n + "\" is not in group " + std::to_string(group));
-    };
-    auto Image = [&](const std::string& n, int w, int h, const char* why) -> const SMenuImage* {
+    }
+
+    // Null when the image is missing or has another size.
+    const SMenuImage* Image(const std::string& n, int w, int h, const char* why) {
         const auto it = art.images.find(n);
         if (it == art.images.end() || it->second.w != w || it->second.h != h) {
             problems.push_back("\"" + n + "\" is not " + std::to_string(w) + " x " + std::to_string(h) + ": " + why);
             return nullptr;
         }
         return &it->second;
-    };
-    auto Geometry = [&](const std::string& n, const SScriptPicture* p, float w, float h, float hx, float hy,
-                        const char* why) {
+    }
+
+    void Geometry(const std::string& n, const SScriptPicture* p, float w, float h, float hx, float hy,
+                  const char* why) {
         if (p && ((w > 0 && p->w != w) || (h > 0 && p->h != h) || p->hotX != hx || p->hotY != hy))
             problems.push_back("\"" + n + "\" must be " + std::to_string(static_cast<int>(w)) + " x " +
                                std::to_string(static_cast<int>(h)) + " with its hot spot at " +
                                std::to_string(static_cast<int>(hx)) + ", " + std::to_string(static_cast<int>(hy)) +
                                ": " + why);
-    };
+    }
+};
 
-    // Main menu (115).
+// Main menu (115).
+void SMenuArtRules::MainMenu() {
     Geometry("BGMainMenu", Sprite("BGMainMenu", 115), 800, 600, 400, 300, "drawn at the screen's centre");
     if (const SScriptPicture* p = Sprite("DynamicWater", 115))
         Geometry("DynamicWater", p, 800, p->h, 400, 0,
@@ -69,6 +84,10 @@
     Texture("Clouds", 1);
     Sprite("Clouds", 1);
     Sprite("TwigMenu", 1);
+}
+
+// The dialogs and the pause menu, each with the group its art lives in.
+void SMenuArtRules::Dialogs() {
     // Options (1): they open from the pause menu too, when 115 is not loaded.
     Sprite("SliderLine", 1);
     Sprite("SliderPoint", 1);
@@ -82,7 +101,10 @@
         Geometry(page, Sprite(page, 112), 720, 460, 360, 230, "the page fits between the title row and the buttons");
     }
     Sprite("WindowMenuGame", 205);
+}
 
+// The palms of the menu's island: their pictures and their descriptions.
+void SMenuArtRules::Palms() {
     // The palms stand at a fifth to an eighth of their size: without smaller
     // levels their outlines shimmer as the crowns sway.
     for (int n = 1; n <= 3; ++n)
@@ -108,13 +130,21 @@
         if (!art.describedTypes.count(type))
             problems.push_back("no description of palm type " + std::to_string(type) +
                                ": the menu's island loses those palms");
+}
 
-    // The mask lies over the moving water: the island, the bank and the post
-    // opaque, the sea open, and where opaque the backdrop's very picture.
+// The mask lies over the moving water: the island, the bank and the post
+// opaque, the sea open, and where opaque the backdrop's very picture.
+void SMenuArtRules::Island() {
     const SMenuImage* backdrop = Image("BGMainMenu", 800, 600, "drawn at the screen's centre");
     const SMenuImage* mask = Image("BGMainMenu_Maska", 800, 600, "it covers the backdrop exactly");
-    if (!backdrop || !mask) return problems;
-    auto Alpha = [&](float x, float y) { return mask->At(static_cast<int>(x), static_cast<int>(y))[3]; };
+    // The places need the mask alone: a bad backdrop must not hide them.
+    if (mask) IslandPlaces(*mask);
+    if (mask && backdrop) IslandPicture(*mask, *backdrop);
+}
+
+// Palms and totems stand on the painted island, and the water shows in the sea.
+void SMenuArtRules::IslandPlaces(const SMenuImage& mask) {
+    auto Alpha = [&](float x, float y) { return mask.At(static_cast<int>(x), static_cast<int>(y))[3]; };
     auto Point = [](const char* what, std::pair<float, float> p) {
         return std::string(what) + " (" + std::to_string(static_cast<int>(p.first)) + ", " +
                std::to_string(static_cast<int>(p.second)) + ")";
@@ -129,15 +159,29 @@
         if (Alpha(sea.first, sea.second) > 5)
             problems.push_back(Point("the mask is not transparent at the sea point", sea) +
                                ": the water does not show there");
+}
+
+// Where the mask is opaque it repeats the backdrop.
+void SMenuArtRules::IslandPicture(const SMenuImage& mask, const SMenuImage& backdrop) {
     int differing = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            const uint8_t *m = mask->At(x, y), *b = backdrop->At(x, y);
+            const uint8_t *m = mask.At(x, y), *b = backdrop.At(x, y);
             if (m[3] == 255 && (std::abs(m[0] - b[0]) > 1 || std::abs(m[1] - b[1]) > 1 || std::abs(m[2] - b[2]) > 1))
                 ++differing;
         }
     if (differing)
         problems.push_back("the mask differs from the backdrop at " + std::to_string(differing) +
                            " opaque pixels: the two pictures drifted apart");
-    return problems;
 }
+
+}  // namespace
+
+std::vector<std::string> CheckMenuArt(const SMenuArt& art) {
+    SMenuArtRules rules{art, art.script, {}};
+    rules.MainMenu();
+    rules.Dialogs();
+    rules.Palms();
+    rules.Island();
+    return rules.problems;
+}
